When an allocation's rounding is settled, the per-band records drift away from the treaties' ceded faces. On the base coverage, a remainder that `FinishAllocation` gives to a treaty raises its `CededFace` and `AmountPlaced`, but the treaty's ceded pointer stays short by that amount. When `VerifyBand` makes up a shortage, the band's free capacity and `PlacedInBand` also keep their old values, although taking back an excess updates them. Ceded pointers should follow these remainders under the usual scaling, and a shortage should move the same band figures as an excess. Faces and totals placed must stay as they are.

The allocation keeps the same fact in several places. A treaty's `CededFace` says what it took in total, `AmountPlaced` says what the list took together, the working fields say what happened in the band in hand, and on the base coverage the ceded pointer says what the treaty took band by band. Whenever a late correction changes one of these, the others have to change by the same amount.

`TakeBackRoundingExcess` already respects that. It lowers `CededFace`, `PlacedInBand` and `AmountPlaced`, raises `NaturalCapacity[i]` and `BandCapacity`, and enters the negative amount in the ceded pointer. Its comment even gives the reason: otherwise the figures would no longer agree. The opposite correction in `VerifyBand` does only part of this. It raises `CededFace` and `AmountPlaced` and calls `AddToCededPointer`, but it leaves `PlacedInBand`, `NaturalCapacity[i]` and `BandCapacity` untouched, both for each `part` and for the remainder `h`.

`FinishAllocation` has the more serious gap, because the record it misses is the one kept on the policy. It fills up faces ending in 9, gives the rest of a small shortage to `first`, and gives a larger shortage to `first` when the entry's `BaseAmount` still covers it. All three raise the face and `AmountPlaced`, and none of them touches `p.AR`. The sum of a treaty's band amounts then falls short of its face, and whatever reads the pointers later probably works from the smaller number.

Take a base coverage whose extract face is not below the amount to cede, with 50000 to cede, faces of 25000 and 24999, and a count of two cessions. `R` is 1, which is within `cessions`. The present lines turn 24999 into 25000 and `AmountPlaced` into 50000, while the second treaty's pointer still holds 24999. With the new lines the face and the total come out the same, and the pointer holds 25000 as well. If instead `R` is 5000 and the larger branch applies, the pointer of `first` is 5000 short today and gets the 5000 afterwards.

For `VerifyBand`, take the case from its own comment: 2 short, with 600 and 400 free. The first treaty gets both units. Today its free capacity still reads 600 and the band's 1000, as if nothing had been placed. Afterwards they read 598 and 998, and `PlacedInBand` is 2 higher. The division of the shortage must not shift because of this. It uses `C` as divisor, so `C` has to be a copy made before the loop and not a live view of `a.BandCapacity`; I have to check that before relying on it.

I could add the three missing statements at both spots in `VerifyBand`, but the same group of updates would then stand in three places, and that is how the shortage side came to differ from the excess side. One routine, `AddInBand`, with a signed amount serves both directions: the excess calls it with `-excess`, the shortage with `part` and then with `h`. The signs work out because every figure moves by `amount` one way or the other, so the excess case gives exactly what it gives now.

`FinishAllocation` should not use that same routine. It runs after the bands are done, so the current band's capacity is no longer the right thing to adjust, and the treaty may not have taken anything in that band. It gets its own small routine, `AddRemainder`, which changes the face, the total and the pointer and leaves the band's working fields alone.

The remaining question is which band the remainder belongs to. `CurrentBand` is the obvious answer, but it fits poorly for a face ending in 9 whose whole amount lies in a lower band: one unit would appear alone in a band the treaty never took part in. I therefore use the highest band in which the treaty's pointer holds an amount and fall back to `CurrentBand` only when it holds none. The new-policy path also calls `FinishAllocation` directly, where `CurrentBand` may not be a valid band, and `AddToCededPointer` throws for a band outside 1 to 10. The fallback is therefore clamped to that range.

Finding that band needs the treaty's pointer, and `AddToCededPointer` already contains the search by padded key. I move the search into `PointerOfTreaty` so that both use the same key form. `AddToCededPointer` still makes a missing node through `NewARPointer`, so its behaviour does not change.

The pointer is written under the condition `VerifyBand` uses today: `p.AR` is not empty and the base coverage is in hand. Riders and policies without pointers therefore see no difference. Going through `AddToCededPointer` also keeps the scaling by extract face over `AmountToCede`. With 50000 extracted of 100000 to cede, a remainder of 5000 enters as 2500, but a single unit becomes 0.5 and rounds half to even to 0. That is how one-unit corrections in `VerifyBand` are already recorded, and I do not want a second rule for remainders. A remainder of 0 returns at once, so it creates no pointer.

The face is still summed through `Add32` with the same routine and value names, so a face that leaves the 32-bit range fails with the same text. The one-unit fill for faces ending in 9 now takes that path too, which makes no difference to its result. Message 605 is still sent after the larger remainder is placed.

Tests should pin the relation between the figures. On a base coverage with an extract face at or above the amount to cede, the band amounts of the treaty's pointer should add up to its `CededFace` after the 9 fill, after the rest goes to `first` and after the larger remainder. A further case should have the treaty's amount in band 1 while `CurrentBand` is 2 and expect the unit in band 1, and another should call `FinishAllocation` with `CurrentBand` at 0. For `VerifyBand`, the 600 and 400 case should check both capacities and `PlacedInBand`, beside an excess case whose figures stay as they are.

@@ -268,6 +268,14 @@
   std::copy_n(treatyKey.begin(), std::min(treatyKey.size(), key.size()), key.begin());
   return key;
 }
+
+// The ceded pointer of the treaty; none when the policy's list has no node for it.
+tCededPointerRecord* PointerOfTreaty(const tPolicyInHand& p, std::string_view treatyKey) {
+  const std::array<char, 9> key = PointerKey(treatyKey);
+  tCededPointerRecord* node = p.AR;
+  while (node && node->TreatyKey != key) node = node->Next;
+  return node;
+}
 }  // namespace
 
 // The list holds a pointer per treaty of the coverage (a handful): it is
@@ -286,9 +294,7 @@
 
 void AddToCededPointer(tPolicyInHand& p, tAllocationState& a, int b, const std::string& treatyKey, int32_t amount) {
   CheckBand(p, b, "AddToCededPointer");
-  const std::array<char, 9> key = PointerKey(treatyKey);
-  tCededPointerRecord* node = p.AR;
-  while (node && node->TreatyKey != key) node = node->Next;
+  tCededPointerRecord* node = PointerOfTreaty(p, treatyKey);
   if (!node) node = NewARPointer(p, a, treatyKey);
   int32_t part = amount;
   // When less face is extracted than is to be ceded, the pointer gets only its proportion: with
@@ -788,6 +794,19 @@
 
 namespace {
 
+// Adds a rounding correction to what treaty n placed in band b; a negative amount takes back. The
+// figures move together, or the treaty's face, the band's free capacity, the total placed and the
+// ceded pointer would no longer agree.
+void AddInBand(tPolicyInHand& p, tAllocationState& a, tTYPRecord& n, int b, int32_t amount) {
+  tTYPAllocation& w = Work(a, n);
+  n.CededFace += amount;
+  w.PlacedInBand += amount;
+  w.NaturalCapacity[static_cast<size_t>(b - 1)] -= amount;
+  a.BandCapacity -= amount;
+  a.AmountPlaced += amount;
+  if (p.AR && BaseCoverageInHand(p)) AddToCededPointer(p, a, b, n.Key(), amount);
+}
+
 // The excess of band b over AmountToCede, when the band's rounding can have
 // made it, off the first treaty that placed at least that much in the band.
 void TakeBackRoundingExcess(tPolicyInHand& p, tAllocationState& a, const tSelectionState& s, int b) {
@@ -795,18 +814,9 @@
   // Rounding shifts each treaty by at most half a unit, so an excess above the number of treaties
   // has another cause and is left.
   if (excess > a.BandTreaties) return;
-  const size_t i = static_cast<size_t>(b - 1);
   for (tTYPRecord* n = s.Typ0; n; n = n->Next) {
-    tTYPAllocation& w = Work(a, *n);
-    if (n->CededFace == 0 || w.PlacedInBand < excess) continue;
-    // The figures move together, or the treaty's face, the band's free capacity and the total
-    // placed would no longer agree. The ceded pointer gets the same amount with a minus sign.
-    n->CededFace -= excess;
-    w.PlacedInBand -= excess;
-    w.NaturalCapacity[i] += excess;
-    a.BandCapacity += excess;
-    a.AmountPlaced -= excess;
-    if (p.AR && BaseCoverageInHand(p)) AddToCededPointer(p, a, b, n->Key(), -excess);
+    if (n->CededFace == 0 || Work(a, *n).PlacedInBand < excess) continue;
+    AddInBand(p, a, *n, b, -excess);
     return;
   }
 }
@@ -843,20 +853,16 @@
       // and the second nothing.
       int32_t part = (!n->Next && h < 6) ? h : static_cast<int32_t>(u / C * h + 0.999999);
       part = std::min(part, h);
-      n->CededFace += part;
-      a.AmountPlaced += part;
+      // The part goes on the band of the treaty that takes it.
+      AddInBand(p, a, *n, b, part);
       h -= part;
-      // The part goes on the band of the treaty that takes it.
-      if (p.AR && BaseCoverageInHand(p)) AddToCededPointer(p, a, b, n->Key(), part);
     }
     // A remainder the capacities did not absorb goes to the first treaty that already has a ceded
     // face.
     if (h > 0)
       for (tTYPRecord* n = s.Typ0; n; n = n->Next)
         if (n->CededFace != 0) {
-          n->CededFace += h;
-          a.AmountPlaced += h;
-          if (p.AR && BaseCoverageInHand(p)) AddToCededPointer(p, a, b, n->Key(), h);
+          AddInBand(p, a, *n, b, h);
           break;
         }
   }
@@ -864,6 +870,29 @@
 }
 
 // ---- Finishing ----------------------------------------------------------------------------------
+
+namespace {
+
+// Adds a remainder settled after the bands to the treaty's face and the total placed, and on the
+// base coverage to the treaty's ceded pointer.
+void AddRemainder(tPolicyInHand& p, tAllocationState& a, tTYPRecord& n, int32_t amount) {
+  if (amount == 0) return;
+  n.CededFace = Add32(p, n.CededFace, amount, "FinishAllocation", "ceded face");
+  a.AmountPlaced += amount;
+  if (!p.AR || !BaseCoverageInHand(p)) return;
+  // The remainder joins the highest band in which the treaty holds an amount. A treaty that holds
+  // none gets it in the band placed last, brought into range as CurrentBand is 0 before any band.
+  int b = std::clamp(a.CurrentBand, 1, kMaxBands);
+  const tCededPointerRecord* held = PointerOfTreaty(p, n.Key());
+  for (size_t k = kMaxBands; held && k > 0; --k)
+    if (held->BandAmount[k - 1] != 0) {
+      b = static_cast<int>(k);
+      break;
+    }
+  AddToCededPointer(p, a, b, n.Key(), amount);
+}
+
+}  // namespace
 
 void FinishAllocation(tPolicyInHand& p, tAllocationState& a, const tSelectionState& s, bool repeat) {
   const tAllocationInput& x = a.AllocationInput;
@@ -924,19 +953,16 @@
     if (R <= cessions) {
       for (tTYPRecord* n = s.Typ0; n && R > 0; n = n->Next)
         if (n->CededFace % 10 == 9) {
-          ++n->CededFace;
-          ++a.AmountPlaced;
+          AddRemainder(p, a, *n, 1);
           --R;
         }
-      first->CededFace = Add32(p, first->CededFace, R, "FinishAllocation", "ceded face");
-      a.AmountPlaced += R;
+      AddRemainder(p, a, *first, R);
     } else {
       tMORecord* mo = FindMONodeForTreaty(a, *first);
       // A larger shortage goes to the retention only if its entry still has that much unplaced;
       // otherwise AmountPlaced stays below AmountToCede.
       if (mo && mo->BaseAmount >= R) {
-        first->CededFace = Add32(p, first->CededFace, R, "FinishAllocation", "ceded face");
-        a.AmountPlaced += R;
+        AddRemainder(p, a, *first, R);
         EngineMessage(a.AllocationOptions.Allocation ? 'E' : 'W', a.AllocationOptions.Allocation ? 3 : 1, 605, 1,
                       tMessageAbout::RiderSlot, AllocationNote(a, "<" + first->Key() + ">"),
                       kMessageTraced | kMessageUntilFailed);
